Make `exit` in the GTK framework dependable when it is called before the event loop starts. Today, if another thread calls `exit` with a non-zero code just as `run` begins, `run` can see the request but return 0, so a failed start looks like a clean one. Also, a quit requested before `run` stays queued after the framework is destroyed and ends whichever GTK main loop the process runs next. `run` should always return the code of the first `exit` call it acts on, and a pending quit should lapse with its framework.

The contract of `exit` is short: it ends the event loop, `run` then returns the given code, and any thread may call it. The present code meets this once `gtk_main` is running. Both weaknesses sit in the period before that, when `exit` arrives ahead of the loop and `run` takes the branch that skips `gtk_main`.

The first weakness is the order of two separate atomics. `exit` does `m_exiting.exchange(true)` and only afterwards assigns `m_exit_code`. `run` reads them in the same order: it tests `m_exiting` to decide whether to enter `gtk_main`, and later returns `m_exit_code.load()`. Each access is atomic, but the pair is not. Between the exchange and the assignment, another thread sees a framework that is leaving with a code nobody has written yet.

Take a worker thread that calls `exit(101)` while the main thread is inside `run`. The worker completes the exchange and is preempted. The main thread finds `m_exiting` true, skips `gtk_main`, removes its signal sources and loads `m_exit_code`, which still holds its initial 0. `run` returns 0. The value 101 is the program's code for an aborted start, and start-up passes the result of `run` on as the process exit code, so whoever launched the program is told that all went well. When `gtk_main` does run, this cannot happen, because the quit is queued only after the code has been stored.

The second weakness is the queued quit itself. `exit` calls `g_idle_add` directly with a null data pointer, so the callback knows nothing about the framework that asked for it. If `run` skips `gtk_main`, nothing there consumes that idle, and it stays in the default main context. Suppose a plugin's install hook, which receives the `App`, calls `exit(3)`. `run` returns 3 correctly and the framework is destroyed. If the process then starts another GTK main loop, for instance for a second framework in a test, the old idle fires, sees `gtk_main_level()` at 1 and quits a loop it has no business with.

For the code, I want the request and its value to be a single thing. A `std::optional<int>` guarded by a mutex says exactly that: empty means nobody has asked to leave, and a value means somebody has, with that code. Swapping the two atomic writes would not be enough, because a second caller could then overwrite the first caller's code before losing the exchange. A reserved integer in one atomic would work, but it would take one value away from the codes that `exit` accepts. The lock is cheap, since it is taken once per `exit` call and twice in `run`.

For the quit, the class already has the right tool. `on_main_loop` queues a step that holds only a weak reference and runs it unless the framework is gone by then. Sending the quit through it ties the request to its owner. I keep the priority at `G_PRIORITY_DEFAULT_IDLE`, which is what `g_idle_add` uses, so the quit keeps its place relative to other queued work. The `gtk_main_level()` check stays as well, because the step can still be dispatched when no GTK loop is running.

Using `on_main_loop` means that `exit` now reads `m_alive` after it has recorded the code, and that affects how long the lock is held. If `exit` released the mutex before queueing, the main thread could see the code, return from `run` and destroy the framework while the other thread was still about to read `m_alive`. So `exit` queues the step with the lock held, and `run` cannot read the code until that is done. This cannot deadlock: queueing does not run the step, and the step itself never takes `m_exit_mutex`.

The remaining interleavings hold up. If `exit` comes after `run` has found no code but before `gtk_main` starts, the quit is already queued and the loop dispatches it. If `exit` is called twice, the second call finds a value and returns, so the first code wins as before. If something else ends `gtk_main` without going through `exit`, `run` still returns 0, now through `value_or(0)`. A request for code 0 must still count as a request, which is why `run` tests `has_value()` rather than the number.

With the examples above, `exit(101)` racing with the start of `run` has two outcomes. Either `run` finds 101 and returns it without a loop, or it finds nothing, enters `gtk_main`, is quit by the queued step and then returns 101. With `exit(3)` before `run`, the result is still 3, but once the framework is destroyed the weak reference no longer locks and the leftover step does nothing.

A test should pin down the deterministic part: call `exit(3)` on a framework, check that `run` returns 3, destroy it, then start a fresh GTK main loop and check that only its own later quit ends it. A second test can call `exit` from two threads with different non-zero codes around the start of `run` and require one of those two codes, never 0. That one depends on timing, so it needs many repetitions to be worth much. `std::atomic` served only these two members as far as I can tell, so its header goes and `<mutex>` and `<optional>` come in.

@@ -13,10 +13,11 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
-#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include "common/files.h"
@@ -143,8 +144,9 @@
         return {};
     }
 
-    // If exit ran before run, m_exiting is already set, so gtk_main is skipped and the stored code
-    // is returned at once.
+    // If exit ran before run, its code is already stored, so gtk_main is skipped and that code is
+    // returned at once. An exit that comes after the check has queued its quit, which gtk_main
+    // then dispatches.
     int run() override {
         // Ahead of every event already waiting (an automation session connects early).
         on_main_loop(G_PRIORITY_HIGH, [](GtkFramework& fw) { on_loop_ready(fw, fw.m_setup); });
@@ -156,10 +158,13 @@
         for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
             signal_sources.push_back(g_unix_signal_add(signal, &on_exit_signal, this));
         }
-        if (!m_exiting) gtk_main();
+        // A requested code of 0 counts as a request too, so the test is for a value, not for its
+        // number.
+        if (!requested_exit_code().has_value()) gtk_main();
         for (const guint source : signal_sources) g_source_remove(source);
-        // The code of the first exit call wins; later calls are ignored by exit's exchange.
-        return m_exit_code.load();
+        // The code of the first exit call wins; exit ignores later calls. A loop that ended
+        // without an exit call gives 0.
+        return requested_exit_code().value_or(0);
     }
 
     // Calling this again returns the existing window. This happens, for example, when the ready
@@ -238,18 +243,19 @@
     }
 
     void exit(int code) override {
-        // exchange makes exit once-only across threads: only the first caller stores its code and
-        // queues the quit.
-        if (m_exiting.exchange(true)) return;
+        // Held until the quit is queued: run cannot read the code, return and let the framework be
+        // destroyed while another thread is still in here.
+        const std::scoped_lock lock(m_exit_mutex);
+        // Only the first caller stores its code and queues the quit.
+        if (m_exit_code.has_value()) return;
         m_exit_code = code;
-        g_idle_add(
-            [](gpointer) -> gboolean {
-                // The quit is queued rather than called so exit works from any thread; the level
-                // check keeps gtk_main_quit from running outside a loop.
-                if (gtk_main_level() > 0) gtk_main_quit();
-                return G_SOURCE_REMOVE;
-            },
-            nullptr);
+        // The quit is queued rather than called so exit works from any thread. As a step of this
+        // framework it is skipped once the framework is gone, so a quit that no loop took up
+        // cannot end a later one.
+        on_main_loop(G_PRIORITY_DEFAULT_IDLE, [](GtkFramework&) {
+            // The level check keeps gtk_main_quit from running outside a loop.
+            if (gtk_main_level() > 0) gtk_main_quit();
+        });
     }
 
     EventHub& events() override { return m_events; }
@@ -276,6 +282,12 @@
 
     static void on_automation(WebKitWebContext*, WebKitAutomationSession* session, gpointer self) {
         g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_automation_view), self);
+    }
+
+    // The code of the first exit call, nullopt while nobody has called exit. Any thread.
+    std::optional<int> requested_exit_code() {
+        const std::scoped_lock lock(m_exit_mutex);
+        return m_exit_code;
     }
 
     // Runs `step` once on the main loop unless the framework is gone by then. Any thread.
@@ -355,9 +367,10 @@
     // Null before create_main_window and again after the window is destroyed; m_view follows it.
     GtkWidget* m_window = nullptr;
     WebKitWebView* m_view = nullptr;
-    std::atomic<bool> m_exiting{false};
-    // Atomic because exit may run on any thread while run reads the code.
-    std::atomic<int> m_exit_code{0};
+    // Guards m_exit_code: exit may run on any thread while run reads the code.
+    std::mutex m_exit_mutex;
+    // The request to leave and its code in one value, so neither is seen without the other.
+    std::optional<int> m_exit_code;
     // Queued idles hold it weakly. Last member: the first to go.
     const std::shared_ptr<GtkFramework*> m_alive = std::make_shared<GtkFramework*>(this);
 };
